The loader tests say little about how thumbnails reach the catalogue. Only the corrupt-picture test reads stored thumbnails back, and only after the queue has run empty. A loader that wrote nothing until its last name, lost its waiting thumbnails on Stop, or remade every thumbnail already stored would go unnoticed. Please cover these cases: a full batch is written while names are still queued, Stop writes what is waiting, a new loader takes stored thumbnails and names left in the queue, a rewritten picture is remade, and a picture without a FILES row gains none.

The fixture records two things about the loader: the names from ThumbnailLoaded go into loaded, and the messages from ErrorOccurred go into errors. Neither says whether a thumbnail was made from the picture or taken from the catalogue, or when it was written. The corrupt-picture test does call LoadStoredThumb, but only after good2 is reported, when the queue is empty. It therefore covers one of the moments at which the loader writes.

The loader's contract is wider than that. It writes its thumbnails every kStoreBatch names, whenever the queue runs empty, and when it ends. The cache takes a stored thumbnail as long as its FILEDATE equals the file's, and makes a new one otherwise. If any of this broke, the pictures would still be cached and reported in the same order, so loaded would look the same while the program did far more work or lost some of it.

I need an observation that is not a race. PendingThumbs on the cache gives the number of thumbnails made and not yet written. The loader waits while ThumbnailLoaded is served on the main thread, so reading the count inside that handler gives one steady value per report. I collect these values in unwritten, next to loaded, so that both lists share their indexes.

The alternative is to stop the loader in a fifo and query the catalogue from the test at that moment. I avoid it because the query needs DatabaseLock, and I would have to check that the loader never holds that lock while reading a picture. Polling LoadStoredThumb until a row changes would avoid that question, but it could not tell a batch write from the final one. The count taken at the report answers both points without any waiting beyond waitFor.

Take two pictures a and b, queued together on an empty cache. Today the test sees loaded as a, b and nothing more. With the count it also sees unwritten as 1, 0: the thumbnail of a waits because b is still queued, and the report of b comes after the queue ran empty and everything was written. The corrupt-picture test already relies on that order, since it expects the refused write in errors as soon as good2 is reported.

Now give the same two names to a second loader with a fresh cache. If the stored thumbnails are used, its two reports add 0, 0. If a were made again, its report would show 1, because b is still in the queue at that moment. This is why both tests of reuse queue two names: with a alone, the count would be 0 in either case and the check would prove nothing.

For the batch I queue kStoreBatch + 2 pictures, which is 18 names with kStoreBatch at 16. The first 15 reports must show 1 to 15. The report at index 16, the seventeenth name, must show 1, because only its own thumbnail has been made since the batch was written. The last report must show 0. A loader that wrote only on an empty queue would show 17 at index 16, while loaded would still hold the same 18 names.

I leave the sixteenth report unchecked on purpose. Whether the batch is written just before or just after the name that fills it is reported is a detail that the contract does not settle, and the seventeenth report already proves that the write took place. Afterwards each row is read back and must hold a nonempty thumbnail, the size 64 by 48 and the file's date to the second.

A second loader requires moving its construction out of SetUp, and the order matters there. Assigning a new Thumbnails straight to thumbs would build it while the old one still runs, and for a moment two loaders would work on one queue. So startLoader resets thumbs first and only then constructs the next one. SetUp calls the same function, so every loader in the tests is connected alike, and the collected lists carry on across loaders.

The handler must not reach the cache through thumbs. When a unique_ptr is reset, it becomes null before the object is destroyed, and the destructor stops the loader, which may still serve a report. A handler that read thumbs->Cash() would then dereference a null pointer. Capturing the address of the cache avoids this, because Thumbnails stops its loader before the cache goes.

For the rewritten picture I write a new file of 48 by 96 pixels at the same path and date it one day back. The explicit date is necessary: file dates are compared to the whole second, and a rewrite within the same second could pass as unchanged. ForgetFile then drops both entries so that the loader has to look again. The counts must go on with 1 for a and 0 for b, and both the cache entry and the row of a must show the new size.

Stop needs a fifo, since the loader has to be held at a known name while another is queued behind it. With a, b, the fifo and c queued, the first two reports show 1 and 2, so two thumbnails are waiting when Stop is called. After it, PendingThumbs must be 0, the rows of a and b must hold thumbnails, and c must still be queued without one. I call Stop before closing the writer, as the existing stop test does with its own fifo.

The same test then starts another loader over the queue that still holds c. Nobody calls Wake for it, so this pins that a loader looks at its queue before it waits. The case without a FILES row is simpler: the picture must be cached with a bitmap, no row may appear for it, a catalogued picture queued behind it must still be stored, and errors must stay empty.

Existing tests gain a few checks through a small helper, stored, which reads a picture's row by its full path. The cleared-queue test checks that a was written and c was not, the random-change test checks that each reported picture has a stored thumbnail, and the stop test checks that b has none. The corrupt-picture test keeps its three checks in the shorter form and also requires that the refused row is still found. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * loaded and errors, and waitFor runs the event loop until a given name is reported. A fifo stands
  * in for a picture so that the loader blocks inside one known name: the test opens the fifo's
  * write end to wait for the loader to reach it, changes the queue, then closes it to let the
- * loader go on.
+ * loader go on. Each report also notes in unwritten how many thumbnails were made but not yet
+ * written to the catalogue, and stored reads a picture's thumbnail back from its FILES row.
  */
 #include "catalogue/BaseFunc.h"
 #include "catalogue/ThumbCache.h"
@@ -16,6 +17,8 @@
 #include "support/TempCatalogue.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <fcntl.h>
@@ -40,16 +43,30 @@
     {
         catalogue.open();
         folder = vimbrel::test::makeTempFolder(QStringLiteral("loading")) + QLatin1Char('/');
+        startLoader();
+    }
+
+    // Destroys the loader before any other fixture member goes.
+    void TearDown() override { thumbs.reset(); }
+
+    // Starts a loader with an empty cache over the fixture's queue. The collected reports go on
+    // from those of the loader before it.
+    void startLoader()
+    {
+        // The loader before it ends first, so two loaders never share the queue.
+        thumbs.reset();
         // The loader keeps references to the fixture's queue and lock, so both must outlive it.
         thumbs = std::make_unique<Thumbnails>(queue, queueLock, 100);
-        QObject::connect(
-            thumbs.get(), &Thumbnails::ThumbnailLoaded, [this](const QString &name) { loaded.append(name); });
+        // The handler uses the cache's address because thumbs is already null while reset() serves
+        // the last reports.
+        TCash *cash = &thumbs->Cash();
+        QObject::connect(thumbs.get(), &Thumbnails::ThumbnailLoaded, [this, cash](const QString &name) {
+            loaded.append(name);
+            unwritten.append(cash->PendingThumbs());
+        });
         QObject::connect(
             thumbs.get(), &Thumbnails::ErrorOccurred, [this](const QString &message) { errors.append(message); });
     }
-
-    // Destroys the loader before any other fixture member goes.
-    void TearDown() override { thumbs.reset(); }
 
     QString picture(const QString &name)
     {
@@ -113,6 +130,11 @@
             ASSERT_TRUE(spy.wait(kWaitMs)) << "waiting for " << name.toStdString();
         }
     }
+    // What the catalogue holds for a picture of the folder, given by its full path.
+    TStoredThumb stored(const QString &path)
+    {
+        return LoadStoredThumb(path.mid(folder.size()), GetCatalogID(folder));
+    }
     QStringList queued()
     {
         std::lock_guard lock(queueLock);
@@ -125,6 +147,8 @@
     std::recursive_mutex queueLock;
     std::unique_ptr<Thumbnails> thumbs;
     QStringList loaded;
+    // For each name in loaded, the thumbnails that waited to be written when it was reported.
+    QList<int> unwritten;
     QStringList errors;
 };
 
@@ -179,6 +203,9 @@
     waitFor(e);
     EXPECT_EQ(loaded, (QStringList { a, b, e }));
     EXPECT_FALSE(thumbs->Cash().HasFile(c));
+    // Clearing the queue does not cost a, made before it, its place in the catalogue.
+    EXPECT_TRUE(stored(a).IsThumb);
+    EXPECT_FALSE(stored(c).IsThumb);
 }
 
 TEST_F(ThreadLoading, EveryNameStillQueuedAfterManyChangesIsLoaded)
@@ -231,6 +258,7 @@
     for (int i = 0; i < 6; ++i) {
         if (loaded.contains(names[i])) {
             EXPECT_TRUE(thumbs->Cash().HasFile(names[i]));
+            EXPECT_TRUE(stored(names[i]).IsThumb) << names[i].toStdString();
         }
     }
 }
@@ -258,12 +286,113 @@
     ASSERT_TRUE(thumbs->Cash().HasFile(bad));
     EXPECT_TRUE(thumbs->Cash().FindFile(bad)->Bitmap.isNull());
     // Written once the queue ran empty, the refused row aside.
-    const std::int32_t catalogId = GetCatalogID(folder);
-    EXPECT_TRUE(LoadStoredThumb(QStringLiteral("good1.jpg"), catalogId).IsThumb);
-    EXPECT_TRUE(LoadStoredThumb(QStringLiteral("good2.jpg"), catalogId).IsThumb);
-    EXPECT_FALSE(LoadStoredThumb(QStringLiteral("trapped.jpg"), catalogId).IsThumb);
+    EXPECT_TRUE(stored(good1).IsThumb);
+    EXPECT_TRUE(stored(good2).IsThumb);
+    EXPECT_TRUE(stored(trapped).Found);
+    EXPECT_FALSE(stored(trapped).IsThumb);
     EXPECT_FALSE(thumbs->Cash().FindFile(good1)->Bitmap.isNull());
     EXPECT_FALSE(thumbs->Cash().FindFile(good2)->Bitmap.isNull());
+}
+
+TEST_F(ThreadLoading, WritesAFullBatchWhileNamesAreStillQueued)
+{
+    // Two names more than a batch: one to load after the batch is written, and one behind it that
+    // keeps the queue from running empty by then.
+    QStringList names;
+    for (int i = 0; i < kStoreBatch + 2; ++i) {
+        names.append(picture(QStringLiteral("p%1.jpg").arg(i)));
+    }
+    enqueue(names);
+    waitFor(names.last());
+    EXPECT_EQ(loaded, names);
+    ASSERT_EQ(unwritten.size(), names.size());
+    // Until the batch is full, every thumbnail made waits.
+    for (int i = 0; i < kStoreBatch - 1; ++i) {
+        EXPECT_EQ(unwritten[i], i + 1) << names[i].toStdString();
+    }
+    // After the full batch only the next name's own thumbnail waits.
+    EXPECT_EQ(unwritten[kStoreBatch], 1);
+    // The last name leaves the queue empty, so the rest is written before its report.
+    EXPECT_EQ(unwritten.last(), 0);
+    for (const QString &name : names) {
+        const TStoredThumb row = stored(name);
+        EXPECT_TRUE(row.IsThumb) << name.toStdString();
+        EXPECT_FALSE(row.Thumb.isEmpty()) << name.toStdString();
+        EXPECT_EQ(row.Width, 64);
+        EXPECT_EQ(row.Height, 48);
+        EXPECT_TRUE(SameFileSecond(row.FileDate, GetFileModifiedDate(name))) << name.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ThreadLoading, ANewLoaderTakesStoredThumbnailsFromTheCatalogue)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    enqueue({ a, b });
+    waitFor(b);
+    EXPECT_EQ(unwritten, (QList<int> { 1, 0 }));
+
+    startLoader();
+    EXPECT_FALSE(thumbs->Cash().HasFile(a));
+    enqueue({ a, b });
+    waitFor(b, 2);
+    EXPECT_EQ(loaded, (QStringList { a, b, a, b }));
+    // b is still queued when a is reported, so a thumbnail made again for a would be waiting.
+    EXPECT_EQ(unwritten, (QList<int> { 1, 0, 0, 0 }));
+    for (const QString &name : { a, b }) {
+        const TBmpCashHandle entry = thumbs->Cash().FindFile(name);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->Bitmap.isNull());
+        EXPECT_EQ(entry->Width, 64);
+        EXPECT_EQ(entry->Height, 48);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ThreadLoading, RemakesOnlyTheThumbnailOfARewrittenPicture)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    enqueue({ a, b });
+    waitFor(b);
+    ASSERT_TRUE(vimbrel::test::writeJpeg(a, vimbrel::test::jpegSpec(48, 96)));
+    {
+        // Dates are compared to the second, and the rewrite may fall into the same one.
+        QFile file(a);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    }
+    thumbs->Cash().ForgetFile(a);
+    thumbs->Cash().ForgetFile(b);
+    enqueue({ a, b });
+    waitFor(b, 2);
+    // a is made again and waits while b is queued.
+    EXPECT_EQ(unwritten, (QList<int> { 1, 0, 1, 0 }));
+    const TBmpCashHandle entry = thumbs->Cash().FindFile(a);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Width, 48);
+    EXPECT_EQ(entry->Height, 96);
+    const TStoredThumb row = stored(a);
+    EXPECT_TRUE(row.IsThumb);
+    EXPECT_EQ(row.Width, 48);
+    EXPECT_EQ(row.Height, 96);
+    EXPECT_TRUE(SameFileSecond(row.FileDate, GetFileModifiedDate(a)));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ThreadLoading, CachesAPictureWithoutACatalogueRowAndAddsNone)
+{
+    const QString loose = folder + QStringLiteral("loose.jpg");
+    ASSERT_TRUE(vimbrel::test::writeJpeg(loose, vimbrel::test::jpegSpec(64, 48)));
+    const QString kept = picture(QStringLiteral("kept.jpg"));
+    enqueue({ loose, kept });
+    waitFor(kept);
+    ASSERT_TRUE(thumbs->Cash().HasFile(loose));
+    EXPECT_FALSE(thumbs->Cash().FindFile(loose)->Bitmap.isNull());
+    EXPECT_FALSE(stored(loose).Found);
+    EXPECT_TRUE(stored(kept).IsThumb);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ThreadLoading, StopFinishesTheNameAtHandAndTakesNoOther)
@@ -285,4 +414,33 @@
     // Names queued after the stop stay queued.
     enqueue({ b });
     EXPECT_EQ(queued(), (QStringList { b, b }));
-}
+    EXPECT_FALSE(stored(b).IsThumb);
+}
+
+TEST_F(ThreadLoading, StopWritesWhatWaitsAndANewLoaderTakesTheRest)
+{
+    const QString a = picture(QStringLiteral("a.jpg"));
+    const QString b = picture(QStringLiteral("b.jpg"));
+    const QString held = fifo(QStringLiteral("held.jpg"));
+    const QString c = picture(QStringLiteral("c.jpg"));
+    enqueue({ a, b, held, c });
+    waitFor(b);
+    EXPECT_EQ(unwritten, (QList<int> { 1, 2 }));
+    const int writer = meetLoaderIn(held);
+    ASSERT_GE(writer, 0);
+    thumbs->Stop();
+    ::close(writer);
+    // The queue never ran empty, so only the end of the loader can have written a and b.
+    EXPECT_EQ(thumbs->Cash().PendingThumbs(), 0);
+    EXPECT_TRUE(stored(a).IsThumb);
+    EXPECT_TRUE(stored(b).IsThumb);
+    EXPECT_FALSE(stored(c).IsThumb);
+    EXPECT_EQ(queued(), (QStringList { c }));
+
+    // No Wake: the new loader finds c in the queue by itself.
+    startLoader();
+    waitFor(c);
+    EXPECT_TRUE(stored(c).IsThumb);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
